Curve keys in data files can only be written as positional lists, so a reader has to remember what each number means. Let a key also be an object with "time", "value" and optional "inTangent" and "outTangent". Refuse misspelt names with an error naming them.

When a curve is read, each key is expected to be a list, [time, value] or [time, value, in, out]. A key such as {"time": 0, "value": 1, "outTangent": "inf"} is refused with "expected a key [time, value] or [time, value, in, out], got an object". The list form is compact, but it is hard to read by hand, and giving only the outgoing tangent means spelling out the incoming one as well. Keyframe already has the four member names, so I use the same names in the JSON.

I could read the four members straight from the object, but that would need a second copy of the number, tangent and float-range checks. Instead, I put a named key into the order of the four-element list and let the loop continue with that list. A tangent that is left out becomes 0, which is the default in Keyframe. The example above becomes [0, 1, 0, "inf"] and gives a key with time 0, value 1, inTangent 0 and an infinite outTangent. List keys are used as they are, without a copy.

A missing "time" or "value" stays null in that list, and null is not a number, so the key is refused as an incomplete list key would be. The message must then describe the value from the file and not the rearranged list, so {"time": 0} still reports "got an object". An unknown name needs an error of its own, because ignoring "outTangnet" would silently give a flat tangent. For {"time": 0, "vale": 1} the message becomes: unknown field "vale" of a curve key. It is raised after pushIndex, so the error position includes the index of the key.

Writing does not change, so a curve read from named keys is saved in the list form. Tests should pin down that a named key and its list equivalent give equal curves, that both tangents default to 0, and that "inf" works by name. They should also cover a missing value, an unknown name, and 1e39 as a value, which should still be reported as out of range for a float.

@@ -282,6 +282,20 @@
 }
 
 namespace {
+// Puts a curve key written by name into the order of the list form: {"time": 1, "value": 2}
+// becomes [1, 2, 0, 0], with 0 as the default tangent of Keyframe. A missing time or value stays
+// null, which the checks of the list form refuse.
+bool listNamedKey(const Json& k, Json& out, ReadContext& ctx) {
+    const char* const names[] = {"time", "value", "inTangent", "outTangent"};
+    out = Json::array({nullptr, nullptr, 0, 0});
+    for (auto it = k.begin(); it != k.end(); ++it) {
+        size_t i = 0;
+        while (i < 4 && it.key() != names[i]) ++i;
+        if (i == 4) return ctx.fail("unknown field \"" + it.key() + "\" of a curve key");
+        out[i] = it.value();
+    }
+    return true;
+}
 bool readTangent(const Json& j, float& out) {
     if (j.is_number()) return detail::toFloat(j, out);
     if (j.is_string()) return floatText::parseInfinity(j.get_ref<const std::string&>(), out);
@@ -307,8 +321,11 @@
     ks.reserve(keys->size());
     size_t mark = ctx.mark();
     for (size_t i = 0; i < keys->size(); ++i) {
-        const Json& k = (*keys)[i];
+        const Json& given = (*keys)[i];
         ctx.pushIndex(i);
+        Json named;
+        if (given.is_object() && !listNamedKey(given, named, ctx)) return false;
+        const Json& k = given.is_object() ? named : given;
         Keyframe kf;
         // A key with two numbers leaves the tangents at the defaults of Keyframe. With four, the
         // tangents are read separately because they may be strings.
@@ -327,7 +344,7 @@
                     if (float f; e.is_number() && !detail::toFloat(e, f))
                         return ctx.fail("number " + e.dump() + " is out of range for a float");
             return ctx.fail("expected a key [time, value] or [time, value, in, out], got " +
-                            json::describe(k));
+                            json::describe(given));
         }
         ks.push_back(kf);
         ctx.popTo(mark);
